Block jobs and sync jobs each carry their own copy of the end-of-job sequence: deciding whether a pool slot was held, giving it back, calling the owner's callback and freeing the job. The opening comment has to warn that every after function must remember the slot. A mistake there would silently cost the server a worker slot. Make slot release, callback and deletion one shared path for both kinds, along with job creation and hand-off, so that each kind keeps only its own work and tidying. Results, error texts, log messages and queue function signatures must stay as they are.

The opening comment states the weakness itself: slot_freed is the only place a parked job moves on, "so every after function that took a slot must call it". That is a rule for people to remember, and the code follows it twice in two different shapes. In after_block_job the call is guarded by `status != UV_ECANCELED`. In after_sync_job the cancelled case returns early, and slot_freed is called below that return.

Both shapes are correct today, so this is not a bug hunt. The concern is what a slip would cost. If an after function forgets slot_freed, the queue believes one job is still running for good, and the pool effectively shrinks by one slot. If it calls slot_freed for a job that never reached the pool, the count goes wrong the other way. Neither mistake produces an error at the place where it is made.

The repetition goes further than the slot. Both after functions end with `j->done(j, j->status)` and `delete j`, and after_sync_job writes that pair twice because of its early return. Queueing is also doubled: queue_block_job and start_sync_job each point `req.data` at the job, call submit and delete the job on failure, while new_sync_job fills the same four fields that queue_block_job fills by hand.

So I split what belongs to any job from what belongs to its kind. The common part becomes four small templates: new_job, start_job, job_run and job_over. A kind supplies a run function that takes its typed job, and an after function that takes the job and a `ran` flag. job_over is then the one function that interprets UV_ECANCELED, and a kind's tidying code cannot forget the slot because it no longer deals with slots.

The obvious alternative is a common base struct for block_job_t and sync_job_t with virtual run and after functions. Both structs are declared in the header, which the owners' callbacks also use, and I want this to stay an internal matter. The templates need only that both structs have members called `req`, `queue`, `agent`, `data`, `done` and `status`, which they already do. A smaller step would be a helper for the slot alone, but each after function would still have to call it, so the rule would survive under another name.

I pass the run and after functions as template arguments because libuv takes plain function pointers. `job_run<Job, Run>` and `job_over<Job, After>` are ordinary functions with the signatures submit expects, so no extra pointer has to be stored in the job. The callback parameter of new_job is `decltype(Job::done)`, which keeps each kind tied to its own callback type: handing a sync callback to a block job still fails to compile.

Order needs care, because the two after functions do not agree on it. The block version frees the slot first and then undoes the charge. The sync version lowers `a->busy` first and then frees the slot. I take the block order for both, so that a parked job can start before any tidying or logging. For a sync job this means `busy` drops just after slot_freed instead of just before it, but still before `done`, which is the point the comment promises. The only observer in between would probably be the callback of a parked job that libuv refuses, and it would see the count one higher, which errs towards keeping descriptors open.

Take a sync job cancelled while it is parked, with `a->busy` at 1. The present code lowers `busy` to 0, sets status -1 and error "cancelled", calls `done`, deletes the job and returns before slot_freed. With the new code, job_over computes `ran` as false and skips slot_freed, after_sync_job makes the same three assignments and returns, and job_over then calls `done` with -1 and deletes the job. The owner sees the same values, and `sync_failed` stays untouched in both.

Now take a block job that ran and was written, with `charged` at 1536 and `*mem.used` at 5000. Today the slot is freed, the counter drops to 3464, the copy goes back to the pool and `done` receives 0. After the rewrite job_over frees the slot, after_block_job brings the counter to the same 3464 and returns the copy, and only then does job_over call `done` with 0. The callback therefore still finds the memory released, as the comment above after_block_job says.

One condition disappears on the way. after_block_job currently sets kBlockFailed on cancellation only when `j->status == 0`. A job that never ran still has the status it was created with, which is 0, so that half of the test cannot be false for it. Testing `!ran` alone gives the same outcome and says more plainly why the job fails.

Ownership on a failed hand-off is the place where a shared helper could hurt. start_job deletes the job when submit returns anything but 0, since neither the after function nor `done` will run, so its callers must not touch `j` afterwards. start_sync_job reads the agent into `a` beforehand, because the error message needs the name. queue_block_job returns the message copy through its locals `copy` and `capacity`, not through the job. Both functions drop their own delete, so the job is freed exactly once.

I keep the names after_sync_job and start_sync_job for the functions that log. log_error records the name of the calling function in each line, so moving those messages into a shared template would change what operators see. With the names kept, the wording and function name of the compaction, fsync and queueing failures stay, and only the source line number moves.

Callers need no change. The server passes its own work queue when it queues a compaction and marks the agent as compacting when the result is 0, while the group commit hands over its device list and its `everything` flag. The queue functions keep their parameters, defaults and return values. The second anonymous namespace exists only for new_sync_job, so it goes away with it, and queue_compact_job and queue_written_sync_job call new_job directly and then set their own fields as before.

Tests should pin the shared ending for both kinds. With a queue of one slot, I would park a block and a sync behind a running job and let everything finish, then check that each callback fires once, that `running` is back at 0 and that `busy` and the memory counter return to their starting values. A second case cancels the parked jobs and expects kBlockFailed with "the job could not be run" for the block and -1 with "cancelled" for the sync, while the job already in the pool still ends normally. Queueing one more job afterwards shows that the slot is really free.

@@ -1,10 +1,10 @@
 /*
- * Block and sync jobs share one path: the queue function builds a heap job, submit hands it to
- * libuv or parks it in work_queue_t, the run function works on a pool thread, and the after
- * function, back on the loop, frees the slot, tidies up, calls the owner's callback and deletes
- * the job. slot_freed is the only place a parked job moves on, so every after function that took a
- * slot must call it. Sync and compaction jobs also keep agent->busy raised from queueing until
- * just before their callback.
+ * Block and sync jobs share one path: new_job builds a heap job, start_job hands it to libuv or
+ * parks it in work_queue_t, job_run works on a pool thread, and job_over, back on the loop, frees
+ * the slot, lets the job's kind tidy up, calls the owner's callback and deletes the job. A kind
+ * brings its run function and its after function, and neither deals with slots. slot_freed is the
+ * only place a parked job moves on, and job_over is its only caller. Sync and compaction jobs also
+ * keep agent->busy raised from queueing until just before their callback.
  */
 #include "server/ingest_work.h"
 
@@ -82,8 +82,48 @@
   }
 }
 
-void run_block_job(uv_work_t* req) {
-  block_job_t* j = static_cast<block_job_t*>(req->data);
+// The path of every job, whatever its kind. `Run` does the kind's work on a pool thread; `After`
+// does its tidying on the loop and is told whether the job ran at all.
+template <typename Job, void (*Run)(Job*)>
+void job_run(uv_work_t* req) {
+  Run(static_cast<Job*>(req->data));
+}
+
+template <typename Job, void (*After)(Job*, bool)>
+void job_over(uv_work_t* req, int status) {
+  Job* j = static_cast<Job*>(req->data);
+  // UV_ECANCELED: the job never reached the pool and took no slot.
+  const bool ran = status != UV_ECANCELED;
+  // The slot goes first, so a parked job need not wait for the tidying.
+  if (ran) slot_freed(j->queue);
+  After(j, ran);
+  j->done(j, j->status);
+  delete j;
+}
+
+// A heap job with the fields both kinds share. The others keep their defaults; each caller sets
+// what its kind needs.
+template <typename Job>
+Job* new_job(agent_t* a, void* data, decltype(Job::done) done, work_queue_t* queue) {
+  Job* j = new Job;
+  j->req.data = j;
+  j->data = data;
+  j->agent = a;
+  j->done = done;
+  j->queue = queue;
+  return j;
+}
+
+// Returns submit's result. When it is not 0 the job is already deleted, because neither `After`
+// nor `done` will run.
+template <typename Job, void (*Run)(Job*), void (*After)(Job*, bool)>
+int start_job(uv_loop_t* loop, Job* j) {
+  int rc = submit(loop, j->queue, j->agent, &j->req, job_run<Job, Run>, job_over<Job, After>);
+  if (rc != 0) delete j;
+  return rc;
+}
+
+void run_block_job(block_job_t* j) {
   worker_scratch_t* s = scratch();
   if (s == nullptr) {
     j->status = kBlockFailed;
@@ -108,11 +148,8 @@
 
 // Undoing the charge and returning the copy to the pool come before `done`, so the callback sees
 // the memory already released.
-void after_block_job(uv_work_t* req, int status) {
-  block_job_t* j = static_cast<block_job_t*>(req->data);
-  // UV_ECANCELED: the job never reached the pool and took no slot.
-  if (status != UV_ECANCELED) slot_freed(j->queue);
-  if (status == UV_ECANCELED && j->status == 0) {
+void after_block_job(block_job_t* j, bool ran) {
+  if (!ran) {
     j->status = kBlockFailed;
     j->error = "the job could not be run";
   }
@@ -120,12 +157,9 @@
   if (j->mem.share != nullptr) *j->mem.share -= j->charged;
   pool_put(j->mem.pool, reinterpret_cast<char*>(j->msg), j->capacity);
   j->msg = nullptr;
-  j->done(j, j->status);
-  delete j;
-}
-
-void run_sync_job(uv_work_t* req) {
-  sync_job_t* j = static_cast<sync_job_t*>(req->data);
+}
+
+void run_sync_job(sync_job_t* j) {
   const uint64_t start_ns = uv_hrtime();
   if (j->compact)
     j->status = agent_compact_journal(j->agent, &j->error);
@@ -135,21 +169,16 @@
   j->seconds = static_cast<double>(uv_hrtime() - start_ns) / 1e9;
 }
 
-void after_sync_job(uv_work_t* req, int status) {
-  sync_job_t* j = static_cast<sync_job_t*>(req->data);
+void after_sync_job(sync_job_t* j, bool ran) {
   agent_t* a = j->agent;
   a->busy--;
-  // A cancelled job never held a slot, so it returns before slot_freed.
-  if (status == UV_ECANCELED) {
+  if (!ran) {
     // Never run (the server is stopping at once): nothing failed, nothing
     // was made durable; the final sync of every agent still comes.
     j->status = -1;
     j->error = "cancelled";
-    j->done(j, j->status);
-    delete j;
     return;
   }
-  slot_freed(j->queue);
   // A failed compaction leaves sync_failed alone: only a failed fsync makes later syncs of this
   // agent untrustworthy.
   if (j->status != 0 && j->compact) {
@@ -158,17 +187,13 @@
     a->sync_failed = true;
     log_error("fsync of agent %s failed: %s", a->name.c_str(), j->error.c_str());
   }
-  j->done(j, j->status);
-  delete j;
 }
 
 int start_sync_job(uv_loop_t* loop, sync_job_t* j) {
-  j->req.data = j;
   agent_t* a = j->agent;
-  int rc = submit(loop, j->queue, a, &j->req, run_sync_job, after_sync_job);
-  // On failure busy was never raised, and the job is freed here because `done` will not run.
+  int rc = start_job<sync_job_t, run_sync_job, after_sync_job>(loop, j);
+  // On failure busy was never raised, and `j` is already gone.
   if (rc != 0) {
-    delete j;
     log_error("cannot queue the sync of agent %s: %s", a->name.c_str(), uv_strerror(rc));
     return -1;
   }
@@ -208,22 +233,17 @@
     return -1;
   }
   memcpy(copy, msg, size);
-  block_job_t* j = new block_job_t;
-  j->req.data = j;
-  j->data = data;
-  j->agent = a;
-  j->done = done;
+  block_job_t* j = new_job<block_job_t>(a, data, done, queue);
   j->mem = mem;
   j->msg = reinterpret_cast<unsigned char*>(copy);
   j->size = size;
   j->capacity = capacity;
-  j->queue = queue;
   // A direct hand-off cannot finish before this returns, because after callbacks run only on a
   // later loop turn; the charge below therefore always precedes its undoing.
-  int rc = submit(loop, queue, a, &j->req, run_block_job, after_block_job);
+  int rc = start_job<block_job_t, run_block_job, after_block_job>(loop, j);
   if (rc != 0) {
+    // `j` is already gone, but the message copy is still ours to give back.
     pool_put(mem.pool, copy, capacity);
-    delete j;
     *error = std::string("cannot queue work: ") + uv_strerror(rc);
     return -1;
   }
@@ -235,29 +255,15 @@
   return 0;
 }
 
-namespace {
-
-// compact and everything stay false here; each caller sets what its kind needs.
-sync_job_t* new_sync_job(agent_t* a, void* data, sync_job_cb done, work_queue_t* queue) {
-  sync_job_t* j = new sync_job_t;
-  j->data = data;
-  j->agent = a;
-  j->done = done;
-  j->queue = queue;
-  return j;
-}
-
-}  // namespace
-
 int queue_compact_job(uv_loop_t* loop, agent_t* a, void* data, sync_job_cb done, work_queue_t* queue) {
-  sync_job_t* j = new_sync_job(a, data, done, queue);
+  sync_job_t* j = new_job<sync_job_t>(a, data, done, queue);
   j->compact = true;
   return start_sync_job(loop, j);
 }
 
 int queue_written_sync_job(uv_loop_t* loop, agent_t* a, std::vector<int> devnos, bool everything,
                            void* data, sync_job_cb done, work_queue_t* queue) {
-  sync_job_t* j = new_sync_job(a, data, done, queue);
+  sync_job_t* j = new_job<sync_job_t>(a, data, done, queue);
   j->everything = everything;
   j->devnos = std::move(devnos);
   return start_sync_job(loop, j);
